The negative-probability test hands each probability setter only numbers that must be refused. A setter that refuses zero as well, or that stays unusable after one refusal, would still pass it. For the table, table matrix, noisy, leaky and temporal setters, the test should also show that the same call on the same node, right after the refusal, succeeds with numbers that have no negative entry. At least one accepted set should contain a zero where a probability is free. The test should check that the expected numbers are then stored. All refusal checks and the utility check must stay.

The test runs a table of cases. Each case has a `call` that takes only the `Setters` and has its numbers written into the lambda. For the five probability cases those numbers contain a negative entry, so the loop expects `kOutOfRange`, looks for " is no probability" in the first message and compares the stored numbers with `before`. That is the last thing the loop does for the case. The only `kSuccess` it expects from a setter is for the utilities, which are not probabilities at all.

So the test pins down one side of the rule. It shows that negative numbers are refused, but not that a negative entry is what separates a refused set from an accepted one. Suppose a setter compared with `<= 0` instead of `< 0`. In the table case it would still refuse 1.2 and -0.2 because of the -0.2, and the message would still name a negative number. Every present check would pass, although a certain outcome with probabilities 1 and 0 could no longer be stored.

The second gap is the state after a refusal. Comparing the numbers with `before` shows that the contents are intact, but not that the definition still works. A setter could leave something behind on its refusal path that makes the next valid call fail. The natural check is to call the same setter again on the same `Setters` object, now with good numbers, and read back what it stored.

To do that, the call has to be separated from its numbers. I give `Case` three vectors: `given` for the first call, `valid` for the second, and `stored` for what the node must hold after the call that is taken. The `call` member then takes the values as a parameter. The alternative is a second lambda per case, but that would repeat each setter call, and the two copies could drift apart until they no longer exercise the same function. With one lambda, the refused call and the accepted call differ only in their numbers.

A separate test for the accepted numbers is also possible, but it would start from fresh nodes and lose the part about recovering from a refusal. It would also need its own list of setters. Keeping both calls in one loop means that a setter added to the table later needs both a bad set and a good set.

For the plain table, `given` stays 1.2 and -0.2 and `valid` is 1 and 0. Under the present lines the case ends once the refusal is checked. Under the new lines the loop flushes the log, calls `SetDefinitionDoubles` with 1 and 0, expects `kSuccess` and reads back 1 and 0. A setter that refuses zero fails at that point. The matrix form gets 0.25 and 0.75 instead. I do not know the initial table of a new node here, and those two values are unlikely to be it, so reading them back should show a real write.

The noisy parameters need more care, because the second pair, 0 and 1, is probably the constrained row for the parent's last outcome. I keep that pair as it is and put the interesting zero in the first pair, which becomes 1 and 0, with 0.25 and 0.75 as the leak. The temporal table takes 0, 1, 0.25 and 0.75. All these rows sum to exactly 1 in binary floating point, so a check on row sums has no rounding to trip over.

The leaky case is the one where the stored numbers are not the numbers handed in. `SetLeakyParameters` takes rows that have the leak folded in, while the case reads its numbers through `weights`, which are the parameters without it. That is why `stored` is a separate member. It would be tempting to read the leaky form back with `GetLeakyParameters`, but then the comparison with `before` would look at a derived form instead of the stored one, and I do not want to weaken that check.

The expected weights can be worked out by hand. With a leak of 0.5 and 0.5, the cumulative form of the leak, summed from the last outcome, is 1 and 0.5. The leaky row 0.75 and 0.25 has the cumulative form 1 and 0.25. Dividing entry by entry gives 1 and 0.5, which is the ordinary row 0.5 and 0.5. So `stored` is 0.5, 0.5, 0, 1, 0.5, 0.5. The leak contains no zero on purpose, because the setter refuses a leak whose cumulative form would lead to a division by zero, and that refusal has nothing to do with negative numbers.

I compare the accepted numbers with `ExpectNear`, whose default tolerance is 1e-12, because the leaky weights come out of a division and a subtraction. The refusal check keeps its exact `EXPECT_EQ` against `before`, since a refused call must not touch the numbers at all. I flush the log before the second call. Otherwise the refusal's own message would still be there, and the check that " is no probability" is not logged for good numbers would fail every time. I do not require an empty log, because a warning on some other subject is not this test's concern.

The utilities keep their own branch. Their first call with -5 and 3 must succeed, and the loop then continues to the next case, so they have no second set and `valid` stays empty. Their expected numbers move from a literal in the loop to `stored`, with the same values -5 and 3, so the check is as strict as before.

The comments have to follow the numbers. The remarks about 1.2 and -0.2 summing to 1, and about the pairs of the noisy case, now belong beside the vectors and not inside the lambdas. The remark at the top of the file should also say that a setter takes good numbers after a refusal, since that is now part of what the test promises. No engine code changes. I expect the present setters to pass, because nothing in their contracts speaks against a zero or a second call.

@@ -1,5 +1,6 @@
 // Every setter that takes probabilities refuses a negative one naming the node, as the readers do, and
-// keeps what it had; utilities are free.
+// keeps what it had; after the refusal it takes numbers without a negative one, zeros included.
+// Utilities are free.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,10 +52,14 @@
 };
 
 TEST_F(NegativeProbabilities, EverySetterOfProbabilitiesRefusesThemNamingTheNode) {
+    using Values = std::vector<double>;
     struct Case {
         const char* what;
-        const char* node;  // empty: taken
-        std::function<int(Setters&)> call;
+        const char* node;  // empty: given is taken
+        Values given;      // the first call's numbers, one of them negative
+        Values valid;      // the second call's, none negative; unused when given is taken
+        Values stored;     // what the node holds after the call that is taken
+        std::function<int(Setters&, const Values&)> call;
         std::function<std::vector<double>(Setters&)> numbers;
     };
     const auto table = [](Setters& s, int h) {
@@ -67,43 +72,45 @@
     };
     const auto temporal = [](Setters& s) { return Items(*s.Of(s.x).GetTemporalDefinition(1)); };
     const Case cases[] = {
-        {"table", "A",
-         [](Setters& s) {
-             // 1.2 and -0.2 sum to 1, so only the negative entry can be the reason for refusal.
-             return s.Of(s.a).SetDefinitionDoubles(Doubles({1.2, -0.2}));
+        // 1.2 and -0.2 sum to 1, so only the negative entry can be the reason for refusal.
+        {"table", "A", {1.2, -0.2}, {1, 0}, {1, 0},
+         [](Setters& s, const Values& v) { return s.Of(s.a).SetDefinitionDoubles(Doubles(v)); },
+         [&](Setters& s) { return table(s, s.a); }},
+        {"table matrix", "A", {1.2, -0.2}, {0.25, 0.75}, {0.25, 0.75},
+         [](Setters& s, const Values& v) {
+             VRX_Dmatrix* m = nullptr;
+             EXPECT_EQ(s.Of(s.a).GetDefinition(m), kSuccess);
+             return s.Of(s.a).SetDefinition(Setters::Shaped(*m, v));
          },
          [&](Setters& s) { return table(s, s.a); }},
-        {"table matrix", "A",
-         [&](Setters& s) {
-             VRX_Dmatrix* m = nullptr;
-             EXPECT_EQ(s.Of(s.a).GetDefinition(m), kSuccess);
-             return s.Of(s.a).SetDefinition(Setters::Shaped(*m, {1.2, -0.2}));
-         },
-         [&](Setters& s) { return table(s, s.a); }},
+        // Each pair sums to 1: (1.3, -0.3), (0, 1), (0.1, 0.9).
         {"noisy parameters", "Y",
-         [](Setters& s) {
-             // Each pair sums to 1: (1.3, -0.3), (0, 1), (0.1, 0.9).
-             return s.Of(s.y).SetDefinitionDoubles(Doubles({1.3, -0.3, 0, 1, 0.1, 0.9}));
+         {1.3, -0.3, 0, 1, 0.1, 0.9},
+         {1, 0, 0, 1, 0.25, 0.75},
+         {1, 0, 0, 1, 0.25, 0.75},
+         [](Setters& s, const Values& v) { return s.Of(s.y).SetDefinitionDoubles(Doubles(v)); },
+         weights},
+        // The weights are stored without the leak: 0.25 of the first row's last outcome, divided by
+        // the leak's 0.5, leaves 0.5.
+        {"leaky parameters", "Y",
+         {1.3, -0.3, 0, 1, 0.1, 0.9},
+         {0.75, 0.25, 0, 1, 0.5, 0.5},
+         {0.5, 0.5, 0, 1, 0.5, 0.5},
+         [](Setters& s, const Values& v) {
+             auto& noisy = static_cast<VRX_noisyMAX&>(s.Of(s.y));
+             return noisy.SetLeakyParameters(Setters::Shaped(*noisy.GetCiWeights(), v));
          },
          weights},
-        {"leaky parameters", "Y",
-         [](Setters& s) {
-             auto& noisy = static_cast<VRX_noisyMAX&>(s.Of(s.y));
-             return noisy.SetLeakyParameters(
-                 Setters::Shaped(*noisy.GetCiWeights(), {1.3, -0.3, 0, 1, 0.1, 0.9}));
-         },
-         weights},
+        // -1 and 2 sum to 1; the second row is a valid 0.5, 0.5.
         {"temporal table", "X",
-         [](Setters& s) {
-             // -1 and 2 sum to 1; the second row is a valid 0.5, 0.5.
-             return s.Of(s.x).SetTemporalDefinition(1, Doubles({-1, 2, 0.5, 0.5}));
-         },
+         {-1, 2, 0.5, 0.5},
+         {0, 1, 0.25, 0.75},
+         {0, 1, 0.25, 0.75},
+         [](Setters& s, const Values& v) { return s.Of(s.x).SetTemporalDefinition(1, Doubles(v)); },
          temporal},
-        {"utilities", "",
-         [](Setters& s) {
-             // Utility tables accept negative numbers, so this case must succeed and store them.
-             return s.Of(s.u).SetDefinitionDoubles(Doubles({-5, 3}));
-         },
+        // Utility tables accept negative numbers, so this case must succeed and store them.
+        {"utilities", "", {-5, 3}, {}, {-5, 3},
+         [](Setters& s, const Values& v) { return s.Of(s.u).SetDefinitionDoubles(Doubles(v)); },
          [&](Setters& s) { return table(s, s.u); }},
     };
     for (const Case& c : cases) {
@@ -112,10 +119,10 @@
         // come from this call.
         const std::vector<double> before = c.numbers(s);
         errorLog.Flush();
-        const int rc = c.call(s);
+        const int rc = c.call(s, c.given);
         if (std::string(c.node).empty()) {
             EXPECT_EQ(rc, kSuccess) << c.what << LogDump();
-            EXPECT_EQ(c.numbers(s), (std::vector<double>{-5, 3})) << c.what;
+            EXPECT_EQ(c.numbers(s), c.stored) << c.what;
             continue;
         }
         EXPECT_EQ(rc, kOutOfRange) << c.what;
@@ -127,6 +134,12 @@
         EXPECT_NE(LoggedMessages().front().find(" is no probability"), std::string::npos) << c.what;
         // After a refusal, the stored numbers must equal those read before the call.
         EXPECT_EQ(c.numbers(s), before) << c.what;
+        // The refusal was of the numbers, not of the node: the same setter now takes valid ones. The
+        // log is flushed so that the refusal's own message is not counted against them.
+        errorLog.Flush();
+        EXPECT_EQ(c.call(s, c.valid), kSuccess) << c.what << ": " << LogDump();
+        EXPECT_EQ(CountLoggedPart(" is no probability"), 0) << c.what << ": " << LogDump();
+        ExpectNear(c.numbers(s), c.stored, std::string(c.what) + " after the refusal");
     }
 }
 
